A match worth 1,000 points or more, or -100 or less, prints as "#####" in the points column of the result lists, although the scoring tables accept such values. Show these points rounded to whole numbers in the same five characters, so the column stays readable.

Both pointsText and byWeightByePointsText send cents through a picture five characters wide with one decimal: "n-5.1b" when a minus sign is allowed and "n5.1b" for placement alone. The point and the decimal take two of the five characters, so 999.9 is the largest value that fits, and -99.9 the lowest. A number too wide for its picture is filled with '#'. The scoring tables in Misc hold Decimal<7, 2> values, so a tournament that scores in larger units can reach that limit, and its list then hides the points altogether.

Widening the picture is the obvious alternative, but both functions return five blanks when there is nothing to show, and callers build their columns around that width. I keep the width and give up the decimal only when the one-decimal text does not fit. I detect that by looking for '#' in the formatted text, because comparing cents with a limit would repeat the picture's own rules for sign and rounding. PicturedCents itself stays as it is, since bout numbers and team adjustments go through it with other pictures.

With winnerCents at 120000, pointsText gives "#####" today and will give "1,200", because the whole-number picture puts in the comma where it fits. With winnerCents at -15000, "-150.0" needs six characters and also ends as "#####"; it will read " -150". A value of 250 cents still prints "  2.5", and zero still prints blank because the one-decimal picture is tried first. The whole-number pictures need no trailing "b", since a value that reaches them cannot round to zero.

Each one-decimal picture is paired with a whole-number picture that has the same sign rule, so placement points still go through a picture without a minus sign. A total beyond five digits still shows '#', which is right because no honest text fits there. A test should pin 99990 cents as "999.9", 100000 cents as "1,000" and the negative case, and should check a large bye both with FORFEITBYES on and with it off.

@@ -36,6 +36,22 @@
 
 // Whole cents make sums and tests for zero exact: 2.5 points become 250.
 long Cents(double points) { return std::lround(points * 100); }
+
+// The two pictures of a points column, both 5 wide: with one decimal, and in whole points.
+struct PointsPictures {
+    std::string_view tenths, whole;
+};
+constexpr PointsPictures SignedPoints{"n-5.1b", "n-5"};
+constexpr PointsPictures UnsignedPoints{"n5.1b", "n5"};
+
+// A number too wide for its picture comes back as '#'; from 1000 points up, or -100 down, the
+// decimal is given up so that the column still shows the points.
+std::string FittedPoints(const PointsPictures& pictures, long cents)
+{
+    std::string shown = PicturedCents(pictures.tenths, cents);
+    if (shown.find('#') != std::string::npos) shown = PicturedCents(pictures.whole, cents);
+    return shown;
+}
 
 // Reads that fail leave the buffer cleared, so nothing of an earlier record shows.
 bool ReadSlot(core::App& app, const records::Results& match, int side)
@@ -132,7 +148,7 @@
 
 std::string ResultLine::pointsText() const
 {
-    return showsPoints ? PicturedCents("n-5.1b", winnerCents) : std::string(5, ' ');
+    return showsPoints ? FittedPoints(SignedPoints, winnerCents) : std::string(5, ' ');
 }
 
 bool ResultLine::printsByWeightByeLine(const records::Misc& tourney) const
@@ -146,8 +162,8 @@
 std::string ResultLine::byWeightByePointsText(const records::Misc& tourney) const
 {
     if (!printsByWeightByeLine(tourney)) return std::string(5, ' ');
-    if (tourney.FORFEITBYES != 0) return PicturedCents("n-5.1b", earnedCents);
-    return PicturedCents("n5.1b", Cents(points.placement));
+    if (tourney.FORFEITBYES != 0) return FittedPoints(SignedPoints, earnedCents);
+    return FittedPoints(UnsignedPoints, Cents(points.placement));
 }
 
 ResultLine ReadResultLine(core::App& app, ResultList list)
